The score label climbs towards the score by the same small amount each frame, however far behind it is. After a large gain it keeps counting long after the move and shows a stale score meanwhile. Make the count-up run faster while the label is far behind, and settle at today's pace near the end. A label fewer than 240 points behind should count exactly as now.

`GameHud::countUp` advances `showScore_` by `kScoreCountStep`, which is 3, on each call and caps the result at `score`. The distance still to cover plays no part in the step, so the duration grows linearly with the gain. From 0 to 100 the label needs 34 calls, which looks lively. From 0 to 1000 it needs 334 calls, and the player watches an outdated number for all of them. The screen also feeds `shownScore()` into `showBest`, so a best score that is being beaten lags by the same amount.

I want the step to depend on the distance left, with 3 as its lower limit. Taking a sixtieth of the remaining distance does this with integer arithmetic. The count starts fast when the label is far behind, slows as it closes in, and finishes at the familiar pace. Simply raising `kScoreCountStep` would make small gains jump, although they already count well. Fixing the duration of each count would mean remembering where the count started, which needs a new member in the class. It would also need a rule for a second gain that arrives during a count. A step computed from the current distance needs neither: if `score` rises in the middle of a count, the next call sees a larger distance and speeds up by itself.

With 1000 points to go, the first call now shows 3 and the new one shows 16, because 1000 / 60 is 16 in integer division. The second call shows 32 instead of 6, and the whole count takes 171 calls instead of 334. With 100 points to go, 100 / 60 is 1, so the lower limit of 3 applies and the label shows 3, 6, 9 and so on, as it does today. The proportional part first exceeds 3 at a distance of 240, where it gives 4. Below that distance the sequence of shown values is unchanged.

The end of the count must stay exact. I limit the step to the distance left before adding it, so the label lands on `score` and does not pass it, even when only one or two points remain. This order also means that the sum cannot exceed `score`, whereas adding 3 first could overflow an `int` for a score right at the top of its range. The return value keeps its meaning, true while the label is still behind. A call with nothing left to count still leaves the label alone and returns false.

A test should pin down the first shown value for a distance of 1000, the unchanged steps of 3 from a distance of 239, and the step of 4 at 240. It should also check that the shown score never decreases or passes the target, and that the call which reaches the target returns false. Any existing test that counts frames over a distance of 240 or more would have to be checked, since nearly every such count now ends sooner.

@@ -25,7 +25,11 @@
 constexpr float kGainMargin = 4.0f;
 // Half the height of the gain's digits (34 units), the plus sign being no taller.
 constexpr float kGainHalfHeight = 34.0f / 2.0f;
+// The count-up of the score label, per frame: a fixed share of what is left to count, so that
+// a large gain does not keep the label behind for long, but at least the plain step, which
+// small gains and the end of every count go by.
 constexpr int kScoreCountStep = 3;
+constexpr int kScoreCountShare = 60;
 constexpr float kDesignWidth = 720.0f;
 
 std::string numberText(int value) {
@@ -42,6 +46,13 @@
         label->setString(numberText(value));
         fitLabelWidth(*label, 1.0f, room);
     }
+}
+
+// How far the score label counts in one frame with `left` (more than zero) still to go;
+// never further than that, so the count ends exactly on the score.
+int scoreCountStep(int left) {
+    const int step = std::max(kScoreCountStep, left / kScoreCountShare);
+    return std::min(step, left);
 }
 
 } // namespace
@@ -99,7 +110,9 @@
 
 bool GameHud::countUp(int score) {
     if (showScore_ < score) {
-        showScore_ = std::min(showScore_ + kScoreCountStep, score);
+        // Taken anew each frame: the count slows down as it closes in, and speeds up again
+        // if another gain comes in before it is over.
+        showScore_ += scoreCountStep(score - showScore_);
         showNumber(curScoreLabel, showScore_, kScoreRoom);
     }
     return showScore_ < score;
